When a path calculation is abandoned, the ECalcException it raises has an empty text, so whoever catches it cannot tell a root of a negative number from an overflow or a zero divisor. Each error raised by the checked math functions should name the function and say what was wrong, and TFloatGuard::Check should say what kind of floating-point error it found. Non-finite arguments to Sin, Cos, Tan and Atan2 should be reported under those names too, and refusing them should leave the caller's floating-point flags untouched. Which inputs are refused must not change.

ECalcException takes a message, but the functions here throw it with the default, which is an empty string. A handler learns that a calculation failed and nothing more. Since a path build can call Sqrt, Divide, Cos and others in one go, an empty what() leaves the developer stepping through the build to find the failing call. The information exists at the moment of the throw: each argument test knows which rule was broken, and Checked has the flags in hand. It is simply discarded.

The failures fall into three groups. Argument tests such as the one in Acos know their reason statically, so a literal text is enough. Failures inside Checked are known from the floating-point flags, or from the result itself when no flag is set. TFloatGuard::Check also goes by flags, but it has no function to name, because it covers arbitrary arithmetic over a scope.

The flag cases share one small helper, Reason, which turns a set of raised flags into a phrase. Checked then needs to know whom it is working for, so it takes the function name as its first parameter and builds "name: reason". I prefer the explicit parameter to catching and rethrowing in each wrapper, which would be longer and would have to take apart a text that was just assembled. Checked lives in an unnamed namespace, so its signature can change without touching any other file.

Checked currently folds the flag test and the isfinite test into one bool. I have to keep the flag value in its own variable, raised, and read it before fesetexceptflag puts the caller's flags back. Read afterwards, it would describe the caller's earlier arithmetic. The message is assembled after the restore, which is harmless because joining strings does no floating-point work.

Several flags can be set at once, and Reason names the first match in the order division by zero, invalid operation, overflow, underflow. Listing all of them would need joining code for little gain, since one phrase already points at the kind of mistake. With no reported flag, the remaining way to reach the first throw in Checked is a non-finite result, for example Sqrt of infinity, so the fallback phrase is "result is not finite". The later test for a tiny result without a flag passes FE_UNDERFLOW to Reason, so both forms of underflow read the same.

Sin, Cos, Tan and Atan2 need more than a new argument. They call Finite inside the lambda, so a refusal there would carry the name Finite instead of the function that was called. It also throws out of f() after feclearexcept and before fesetexceptflag, so the caller's flags are lost, contrary to the comment on Checked. Testing the argument before entering Checked solves both: the error carries the right name, and the flags are never cleared on that path. The set of refused values stays the same, because the test is the same isfinite. The Atan2 comment mentions Finite, so it has to be reworded, though its reason still holds.

Two inputs show the difference. Acos(1.5) fails the range test today and throws with an empty text; afterwards it throws "Acos: argument must lie between -1 and 1". Pow(10, 400) gives infinity and sets FE_OVERFLOW, so failed is true and the text is again empty; afterwards raised contains FE_OVERFLOW and the text is "Pow: overflow". For the flags, suppose a division by zero happens under a TFloatGuard and Sin(INFINITY) is then called and its exception caught. Today the guard's Check passes, because the flag has been wiped; afterwards Check throws "division by zero".

I considered putting the argument values into the text as well. Default stream formatting would print 1.0000001 as 1, and an Acos error complaining about 1 would mislead more than it helps. Doing it properly means choosing a precision and passing the arguments through Checked, which is a bigger step than this need justifies. The function name and the broken rule already narrow the search a good deal.

The texts must stay true for NaN, which the argument tests also refuse. That is why I phrase them as requirements: "argument must be at least 0" is right for both -4 and NaN, while "negative argument" would be wrong for NaN. Divide likewise asks for a non-zero number as divisor, which covers both halves of its test.

Existing callers and tests rely on the exception type, and that does not change. Whether the code that catches it in the path build shows what() to the user still has to be checked; if it does, these texts will start to appear there. Tests should pin down one text from an argument test, one from a flag, one from Check, and the name reported for Sin(INFINITY). A further test should raise a flag under a guard, let Sin refuse infinity, and expect Check to throw still.

@@ -17,22 +17,35 @@
 // FE_INEXACT is left out, since ordinary rounding raises it.
 constexpr int Reported = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
 
+// Error text for the flags in raised. The first one that applies is named; with none of them set
+// the result itself was at fault.
+const char* Reason(int raised)
+{
+    if (raised & FE_DIVBYZERO) return "division by zero";
+    if (raised & FE_INVALID) return "invalid operation";
+    if (raised & FE_OVERFLOW) return "overflow";
+    if (raised & FE_UNDERFLOW) return "underflow";
+    return "result is not finite";
+}
+
 // Runs f with the flags cleared and raises when it reported anything or
-// gave no finite value; the caller's flags are kept.
+// gave no finite value; the caller's flags are kept. The error text starts with name.
 template <class F>
-double Checked(F f)
+double Checked(const char* name, F f)
 {
     std::fexcept_t saved;
     std::fegetexceptflag(&saved, FE_ALL_EXCEPT);
     std::feclearexcept(FE_ALL_EXCEPT);
     const double result = f();
-    const bool failed = std::fetestexcept(Reported) != 0 || !std::isfinite(result);
+    const int raised = std::fetestexcept(Reported);
+    const bool failed = raised != 0 || !std::isfinite(result);
     // Put back before the throw, so an error raised here does not show up in an enclosing
     // TFloatGuard's flags.
     std::fesetexceptflag(&saved, FE_ALL_EXCEPT);
-    if (failed) throw ECalcException();
+    if (failed) throw ECalcException(std::string(name) + ": " + Reason(raised));
     // A result that underflowed without a flag is still a lost value.
-    if (result != 0 && std::fabs(result) < std::numeric_limits<double>::min()) throw ECalcException();
+    if (result != 0 && std::fabs(result) < std::numeric_limits<double>::min())
+        throw ECalcException(std::string(name) + ": " + Reason(FE_UNDERFLOW));
     return result;
 }
 
@@ -40,50 +53,66 @@
 
 double Sqrt(double x)
 {
-    if (x < 0 || std::isnan(x)) throw ECalcException();
-    return Checked([x] { return std::sqrt(x); });
+    if (x < 0 || std::isnan(x)) throw ECalcException("Sqrt: argument must be at least 0");
+    return Checked("Sqrt", [x] { return std::sqrt(x); });
 }
 
 double Acos(double x)
 {
     // Written as a negated range so that NaN, which fails every comparison, is refused too;
     // 1.0000001 is refused, not clamped.
-    if (!(x >= -1 && x <= 1)) throw ECalcException();
-    return Checked([x] { return std::acos(x); });
+    if (!(x >= -1 && x <= 1)) throw ECalcException("Acos: argument must lie between -1 and 1");
+    return Checked("Acos", [x] { return std::acos(x); });
 }
 
 double Asin(double x)
 {
-    if (!(x >= -1 && x <= 1)) throw ECalcException();
-    return Checked([x] { return std::asin(x); });
+    if (!(x >= -1 && x <= 1)) throw ECalcException("Asin: argument must lie between -1 and 1");
+    return Checked("Asin", [x] { return std::asin(x); });
 }
 
-// Finite is needed because atan2(1, infinity) gives a plain 0 that Checked would accept.
-double Atan2(double y, double x) { return Checked([=] { return std::atan2(Finite(y), Finite(x)); }); }
+double Atan2(double y, double x)
+{
+    // Tested because atan2(1, infinity) gives a plain 0 that Checked would accept.
+    if (!std::isfinite(y) || !std::isfinite(x)) throw ECalcException("Atan2: arguments must be finite");
+    return Checked("Atan2", [=] { return std::atan2(y, x); });
+}
 
-double Sin(double x) { return Checked([x] { return std::sin(Finite(x)); }); }
+double Sin(double x)
+{
+    if (!std::isfinite(x)) throw ECalcException("Sin: argument must be finite");
+    return Checked("Sin", [x] { return std::sin(x); });
+}
 
-double Cos(double x) { return Checked([x] { return std::cos(Finite(x)); }); }
+double Cos(double x)
+{
+    if (!std::isfinite(x)) throw ECalcException("Cos: argument must be finite");
+    return Checked("Cos", [x] { return std::cos(x); });
+}
 
-double Tan(double x) { return Checked([x] { return std::tan(Finite(x)); }); }
+double Tan(double x)
+{
+    if (!std::isfinite(x)) throw ECalcException("Tan: argument must be finite");
+    return Checked("Tan", [x] { return std::tan(x); });
+}
 
-double Pow(double x, double y) { return Checked([=] { return std::pow(x, y); }); }
+double Pow(double x, double y) { return Checked("Pow", [=] { return std::pow(x, y); }); }
 
 double Log(double x)
 {
-    if (!(x > 0)) throw ECalcException();
-    return Checked([x] { return std::log(x); });
+    if (!(x > 0)) throw ECalcException("Log: argument must be above 0");
+    return Checked("Log", [x] { return std::log(x); });
 }
 
 double Divide(double x, double y)
 {
-    if (y == 0 || std::isnan(y)) throw ECalcException();
-    return Checked([=] { return x / y; });
+    if (y == 0 || std::isnan(y)) throw ECalcException("Divide: divisor must be a non-zero number");
+    return Checked("Divide", [=] { return x / y; });
 }
 
 double Finite(double x)
 {
-    if (!std::isfinite(x)) throw ECalcException();
+    if (!std::isfinite(x)) throw ECalcException("Finite: argument must be finite");
     return x;
 }
 
@@ -100,7 +129,8 @@
 void TFloatGuard::Check() const
 {
     // Underflow is not tested, unlike in Checked.
-    if (std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW)) throw ECalcException();
+    const int raised = std::fetestexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+    if (raised != 0) throw ECalcException(Reason(raised));
 }
 
 } // namespace calc
